The derivative operators do not vanish on a constant image. RGradientIIROp and RGradient2_IIROp both give a small positive value that grows with the brightness, and with RGradient2_IIROp at a sigma of half a sample it reaches many grey levels. Flat areas then look like edges or curvature. Where these operators have usable coefficients, a constant image should come out as 0 up to rounding, for either direction. Slope and curvature keep their present scale, and the blur is unchanged. The derivative direction's coefficients and the reported normalisation may move slightly.

A derivative filter has to ignore the level of the signal and react only to its changes. In terms of the impulse response, the response summed over all integers has to be 0. Neither derivative kind loaded here satisfies that, because the tabulated amplitudes are four-digit approximations and the response is sampled at integers.

For the first derivative the cause is the sample at n = 0. An odd response must be 0 there, and the samples at n and -n cancel on a constant line. At n = 0 the two sine parts vanish and the two cosine parts give a0 + c0, which is -0.6472 + 0.6494 = 0.0022. Nothing on the negative side cancels that value, so it is exactly what a constant line receives, before the division by the normalisation.

For the second derivative the response is even, so nothing cancels by symmetry. The sum over all integers depends on sigma, because the sampling becomes coarser as sigma shrinks. The present computeGradient2Normalisation looks only at the second moment and never at the plain sum, so whatever the plain sum is goes into the output, divided by S.

Some values show the size of the effect. With sigma 1 and a constant image of 200, the first derivative's normalisation is about 2.51, so the present result is 200 * 0.0022 / 2.51, or about 0.18. For the second derivative at sigma 1 the plain sum is about -0.0092 and S is about -10, which again gives about 0.18. Both offsets are positive, so the clamping to [0, 255] does not hide them.

Small sigmas are much worse for the second derivative. At sigma 0.5 the plain sum is about -0.19 and S is about -1.63, so the constant 200 comes out near 23. A caller who thresholds that plane to find curvature would select bright flat areas. Because the offset is proportional to the sample value, no single threshold compensates for it.

For the odd case I subtract half of a0 + c0 from each of the two cosine amplitudes. Both become about 0.6483 in magnitude with opposite signs, so the response at n = 0 is 0. Splitting the correction changes each amplitude by only 0.0011, and I have no reason to prefer one term over the other. This correction does not depend on sigma.

For the even case I use the fact that the sum is linear in the four amplitudes. deriche::termSum, called with one amplitude at 1 and the other at 0, tells me how much each amplitude contributes. Subtracting from each amplitude a multiple of its own contribution, with the multiple chosen as the sum divided by the squared length of the contributions, makes the sum 0 with the smallest possible change in the four amplitudes taken together.

I also considered scaling only the second term until it cancels the first. That needs one factor and works well at large sigma, but as sigma shrinks the sums approach the values at n = 0, -1.331 and 0.3225, and the factor grows towards 4. That would distort the shape badly. The least change stays mild: at sigma 1 no amplitude moves by more than about 0.005, and at sigma 0.5 the largest move is about 0.1.

Writing corrected constants into load would suit the first derivative, but not the second, whose correction depends on sigma. Subtracting an offset from the output plane is not attractive either, because the offset follows the smoothed local brightness and the result has already been clamped. Correcting the amplitudes in the two normalisation functions keeps the tabulated values as they are and treats both operators in the same place.

The order inside those functions matters. The correction has to come before deriche::momentSum, so that the moment belongs to the amplitudes that are actually scaled. Then the existing factors -2 and -4 still fix the response to a ramp and to a parabola, and the slope and curvature scales remain what they are today. scaleAmplitudes divides all four amplitudes by one number, so a sum of 0 stays 0 up to rounding.

Very small or very large sigmas need some care, because the header says that the closed-form sums overflow for a sigma far below one sample. In that case the multiple for the even correction is not a finite number, and I leave the amplitudes as they were. The existing decision about unusable coefficients probably then sees the same situation as before, so its fallback should not change. The tests already run RGradientIIROp with a tiny sigma. Its correction involves no sigma at all, so it cannot introduce an overflow.

Callers can notice three things: derivative planes lose the brightness offset, getNormalisation may differ slightly when the derivative direction is the last one processed, and terms returns slightly different coefficients for that direction. The Gaussian direction goes through computeBlurringNormalisation, which I do not touch. The comments beside the two derivative tables and the description at the top of the file should mention the correction, since a reader who compares terms with the tables would otherwise be puzzled.

The existing ramp test uses RGradientIIROp with direction 0 and sigma 2.0. There the present result is the slope plus a small fraction of the local sample value. Removing that fraction brings the result closer to the true slope, so I expect a check with a sensible tolerance to hold, but the exact tolerance still has to be checked.

New tests should filter a constant plane of 200 with both derivative classes, both directions and sigmas such as 0.5, 1 and 3, and expect 0 within a tight tolerance. For RGradientIIROp, a0 + c0 of the derivative direction should be 0, and for RGradient2_IIROp the responseSum of that direction should be 0 up to rounding. A parabola whose curvature gives a positive output should pin the second derivative's scale, which the correction must leave alone.

@@ -4,8 +4,12 @@
  * computeAll normalises the amplitudes, builds the causal recursion and then the anti-causal one.
  * filter runs set 0 along the rows and set 1 along the columns. The derivative operators replace
  * the normalisation in their derivative direction with a moment sum instead of the plain sum.
+ * Before they take that moment, they adjust the amplitudes of the derivative direction so that
+ * its response sums to 0: a constant image then has derivative 0 whatever its brightness.
  */
 #include "inpaint/pde/smoothing/RRecursiveIIROps.h"
+
+#include <cmath>
 
 #include "inpaint/pde/smoothing/RRecursiveBlurOps.h"
 
@@ -14,6 +18,53 @@
 int axis(int direction) {
     // Only 1 selects the column direction; every other value selects the rows.
     return direction == 1 ? 1 : 0;
+}
+
+// The sum of the even response over all integers is linear in the four amplitudes. Each member is
+// the factor of the amplitude of the same name: the sum when that amplitude is 1 and the other
+// three are 0.
+struct AmplitudeFactors {
+    double a0;
+    double a1;
+    double c0;
+    double c1;
+
+    AmplitudeFactors(const DericheTerms& t, double sigma)
+        : a0(deriche::termSum(1.0, 0.0, t.b0, t.w0, sigma)),
+          a1(deriche::termSum(0.0, 1.0, t.b0, t.w0, sigma)),
+          c0(deriche::termSum(1.0, 0.0, t.b1, t.w1, sigma)),
+          c1(deriche::termSum(0.0, 1.0, t.b1, t.w1, sigma)) {}
+
+    double squaredLength() const {
+        return a0 * a0 + a1 * a1 + c0 * c0 + c1 * c1;
+    }
+};
+
+// Makes an odd response sum to 0 over all integers. The samples at n and -n cancel already, so
+// only the sample at n = 0 is left, where the sines vanish and the cosines give a0 + c0. Each of
+// the two amplitudes takes half of the correction. Both terms must be present.
+void cancelOddSum(DericheTerms& t) {
+    const double half = 0.5 * (t.a0 + t.c0);
+    t.a0 -= half;
+    t.c0 -= half;
+}
+
+// Makes an even response sum to 0 over all integers, with the least change of the amplitudes in
+// the sense of least squares: each one moves in proportion to its factor in the sum. Scaling one
+// term against the other would cancel the sum too, but it distorts the response at a small sigma,
+// where the two sums tend to the very different values a0 and c0. Both terms must be present.
+void cancelEvenSum(DericheTerms& t, double sigma) {
+    const AmplitudeFactors factors(t, sigma);
+    const double step = deriche::evenSum(t, sigma) / factors.squaredLength();
+    // The closed forms overflow at an extreme sigma. The amplitudes then stay as loaded, and it
+    // is left to filter to judge the coefficients that come of them.
+    if (!std::isfinite(step)) {
+        return;
+    }
+    t.a0 -= step * factors.a0;
+    t.a1 -= step * factors.a1;
+    t.c0 -= step * factors.c0;
+    t.c1 -= step * factors.c1;
 }
 
 }  // namespace
@@ -31,11 +82,16 @@
             symmetric[d] = true;
             break;
         case Kind::FirstDerivative:
+            // As tabulated, the response at n = 0 is a0 + c0 = 0.0022 and not the 0 of an odd
+            // function; computeGradientNormalisation removes the difference.
             t.a0 = -0.6472f, t.a1 = -4.531f, t.b0 = 1.527f, t.w0 = 0.6719f;
             t.c0 = 0.6494f, t.c1 = 0.9557f, t.b1 = 1.516f, t.w1 = 2.072f;
             symmetric[d] = false;
             break;
         case Kind::SecondDerivative:
+            // As tabulated, the response does not quite sum to 0 (about -0.0092 at sigma 1, -0.19
+            // at sigma 0.5). The sum depends on sigma, so computeGradient2Normalisation removes
+            // it rather than other constants here.
             t.a0 = -1.331f, t.a1 = 3.661f, t.b0 = 1.24f, t.w0 = 0.748f;
             t.c0 = 0.3225f, t.c1 = -1.738f, t.b1 = 1.314f, t.w1 = 2.166f;
             symmetric[d] = true;
@@ -120,6 +176,9 @@
 }
 
 void RGradientIIROp::computeGradientNormalisation(int d) {
+    // Without this a constant line of value v would come out as v (a0 + c0) / normalisation. It
+    // goes first, so that the moment below is that of the amplitudes which are scaled by it.
+    cancelOddSum(set[d]);
     // The odd response over all integers: sum n h(n) = 2 sum_{n >= 1} n h(n).
     normalisation = -2.0 * deriche::momentSum(set[d], sigma, 1);
     // Only the derivative direction is divided by this moment sum; the smoothing direction keeps
@@ -153,6 +212,10 @@
 }
 
 void RGradient2_IIROp::computeGradient2Normalisation(int d) {
+    // Without this a constant line of value v would come out as v evenSum / S: about 23 for a
+    // value of 200 at sigma 0.5. The division by S below keeps the sum at 0, and S is taken from
+    // the corrected amplitudes, so the response to a parabola keeps its scale.
+    cancelEvenSum(set[d], sigma);
     // S = -2 sum over all integers of n^2 h(n) = -4 sum_{n >= 1} n^2 h(n).
     normalisation = -4.0 * deriche::momentSum(set[d], sigma, 2);
     set[d].scaleAmplitudes(normalisation, sigma);
